The reach test in the character template tests walks every attacker kind at every victim kind, which makes 36 simulated scenes. Most of that simulation checks nothing: the walker crosses open board long before a contact is possible, and all four figures in each scene are animated although only their colliders and the walk matter. Make this test considerably cheaper to run. Keep all 36 pairings, the same contact distance limits and the neighbour checks. Also make sure that the lighter figures still have the colliders, scale and walking speed of the real templates.

The cost of this test is the number of simulated frames multiplied by the work in each frame, and both are larger than the question needs. The nested loops build 36 scenes, and each scene holds a target, a walker and two neighbours. The walker starts at x = 14 and the target stands at x = -2 in the same row, so there are 16 units between them. The checks only accept a first contact between 1.8 and 3.2 units, so the walker covers at least 12.8 units before anything of interest can happen.

The second factor is animation. `PlaceStill` removes `MoveINPawn` and `Movein2Location` because only the geometry is under test, but it leaves the `Animator` on the copy. The animation system advances each animator once per frame and samples its clip into a pose. Nothing in this test reads a pose: the probe compares transform positions, and the colliders are computed from the object's transform. That work is therefore wasted for four figures in every frame.

I take the walk first. Starting two squares away instead of four puts the walker at x = 6, which is 8 units from the target. This is still more than twice the farthest contact distance that the test accepts, so no contact can exist at the start unless the reach is badly wrong, and in that case the upper limit fails as it should. I want that margin stated in code, so a compile-time check compares the start distance with the upper limit. Somebody who shortens the walk further then cannot quietly begin inside the range being measured.

An example shows the effect. Two trigger volumes of radius 1.2 meet at about 2.4 units. At the agent's default speed of 3.5 units per second, a start 16 units away means 13.6 units of walking, which is about 3.9 seconds or 233 frames at 60 frames per second. From 8 units it is 5.6 units, 1.6 seconds and about 96 frames. The templates may set another speed, but the ratio between the two walks does not depend on it.

Removing the animator handles the other factor. In the same example, four animators over 233 frames make about 932 pose updates per pair at present, and afterwards there are none. I remove the component instead of disabling it, because `PlaceStill` already treats the other two components that way and a removed component gets no more calls. Their removal comes first, so the components that hold a reference to the animator are gone before it is. The agent stays, since the walker needs it for `SetDestination`.

I also consider sharing one backend between the pairs, or putting several pairs into one scene. Sharing would mean destroying the figures of one pair and running a frame to clear them, and a leftover contact could then disturb the next pair. Crowding more figures into one scene probably makes the physics step dearer, depending on how it pairs colliders. A backend of its own keeps each pair independent, and most of the time goes into frames, not into construction, so I leave that part alone.

The frame limit has to follow the walk. Today `RunUntil` gives up after 2000 frames for a 16-unit start, and for half the distance I halve it to 1000. This is not stricter for any walker that passes today. For the same contact distance the remaining path shrinks by more than half, because the contact distance is subtracted from both starts. A pair that never meets is then reported after half as many frames.

The neighbour checks do not lose anything by the shorter run. `besideProbe` and `diagonalProbe` watch only the target, and neither they nor the target move, so an overlap between them does not depend on how long the walker is under way. The new start is also clear of the diagonal neighbour at (2, 0, -2): the distance is about 5.7 units, and the row the walker follows passes that neighbour at 4 units. The probes would ignore the walker in any case.

The limits 1.8 and 3.2 keep their values. I give them names only because the upper one now serves both the contact check and the check on the start distance, and two separate copies of it could drift apart.

Stripping more from the copies raises one question that a test should pin down, namely whether the figures still represent the templates. A second case places each of the twelve and compares the body capsule's radius, height and centre, the trigger sphere's radius and centre, the scale and the agent's speed with those of the template. It also expects the animator to be absent, so that the saving cannot disappear unnoticed. It runs no frames and uses a single backend, so it adds very little to the time saved.

@@ -411,6 +411,16 @@
                              return n;
                          });
 
+// How far from its victim the walker of the reach test starts: two squares of 4 units. Frames
+// spent farther out would check nothing, since no contact is allowed there.
+constexpr float kWalkIn = 8.0f;
+// Enough for the whole walk even at half a unit per second, with frames of 1/60 s.
+constexpr int kWalkInFrames = 1000;
+// The distances between the centres at which the first contact may come.
+constexpr float kNearestContact = 1.8f;
+constexpr float kFarthestContact = 3.2f;
+static_assert(kWalkIn > 2.0f * kFarthestContact, "the walker starts well clear of its victim");
+
 // Counts the contacts its object's trigger volume reports.
 class ContactProbe : public Platform::Component {
   public:
@@ -440,6 +450,9 @@
     // Only the geometry is under test here, not the walk-and-fight logic.
     o.RemoveComponent(*o.GetComponent<MoveINPawn>());
     o.RemoveComponent(*o.GetComponent<Movein2Location>());
+    // Colliders follow the transform and not the pose, so sampling a clip for every figure in
+    // every frame would be wasted. The animator goes last because the two above refer to it.
+    o.RemoveComponent(*o.GetComponent<Platform::Animator>());
     return o;
 }
 
@@ -452,9 +465,9 @@
             // are placed in it.
             Platform::HeadlessBackend backend;
             GameObject& target = PlaceStill(victim, {-2.0f, 0.0f, 2.0f});
-            // The walker starts 16 units from the target, four squares away along the same row, so
-            // no contact exists at the start.
-            GameObject& walker = PlaceStill(attacker, {14.0f, 0.0f, 2.0f});
+            // The walker starts two squares away along the same row, so no contact exists at the
+            // start and few frames pass before one is due.
+            GameObject& walker = PlaceStill(attacker, {-2.0f + kWalkIn, 0.0f, 2.0f});
             auto& probe = walker.AddComponent<ContactProbe>();
             probe.watched = target;
             // Neighbours at rest: the squares beside, in front and diagonal.
@@ -474,17 +487,46 @@
             agent->SetDestination(target.GetTransform().Position());
             // The run ends on the first contact. Without one, distanceAtFirst would still be -1
             // and the checks below would mean nothing, hence the ASSERT.
-            ASSERT_TRUE(backend.RunUntil([&] { return probe.entered > 0; }, 2000))
+            ASSERT_TRUE(backend.RunUntil([&] { return probe.entered > 0; }, kWalkInFrames))
                 << NameOf(attacker) << " never met " << NameOf(victim);
             // These limits lie inside the 1.5 to 3.5 the capture test allows for a strike, which
             // is measured once the attack has begun. The upper one is also below the 4 units
             // between adjacent squares.
-            EXPECT_GT(probe.distanceAtFirst, 1.8f) << NameOf(attacker) << " at " << NameOf(victim);
-            EXPECT_LT(probe.distanceAtFirst, 3.2f) << NameOf(attacker) << " at " << NameOf(victim);
+            EXPECT_GT(probe.distanceAtFirst, kNearestContact)
+                << NameOf(attacker) << " at " << NameOf(victim);
+            EXPECT_LT(probe.distanceAtFirst, kFarthestContact)
+                << NameOf(attacker) << " at " << NameOf(victim);
             EXPECT_EQ(besideProbe.entered, 0);
             EXPECT_EQ(diagonalProbe.entered, 0);
         }
     }
 }
 
+// The reach test measures stripped figures, so these must keep the colliders, the scale and the
+// speed of the templates they stand for. No frame is run here.
+TEST(CharacterReach, AStillFigureKeepsTheGeometryAndSpeedOfItsTemplate) {
+    Platform::HeadlessBackend backend;
+    for (int i = 1; i <= 12; ++i) {
+        const GameObject& t = Template(i);
+        const GameObject& still = PlaceStill(i, {-2.0f, 0.0f, 2.0f});
+        const auto* body = Body(still);
+        const auto* bodyOfTemplate = Body(t);
+        ASSERT_TRUE(body && bodyOfTemplate) << NameOf(i);
+        EXPECT_EQ(body->radius, bodyOfTemplate->radius) << NameOf(i);
+        EXPECT_EQ(body->height, bodyOfTemplate->height) << NameOf(i);
+        EXPECT_TRUE(body->center == bodyOfTemplate->center) << NameOf(i);
+        const auto* reach = dynamic_cast<Platform::SphereCollider*>(Reach(still));
+        const auto* reachOfTemplate = dynamic_cast<Platform::SphereCollider*>(Reach(t));
+        ASSERT_TRUE(reach && reachOfTemplate) << NameOf(i);
+        EXPECT_EQ(reach->radius, reachOfTemplate->radius) << NameOf(i);
+        EXPECT_TRUE(reach->center == reachOfTemplate->center) << NameOf(i);
+        EXPECT_TRUE(still.GetTransform().LocalScale() == t.GetTransform().LocalScale())
+            << NameOf(i);
+        const auto* agent = still.GetComponent<Platform::NavMeshAgent>();
+        ASSERT_NE(agent, nullptr) << NameOf(i);
+        EXPECT_EQ(agent->Speed(), t.GetComponent<Platform::NavMeshAgent>()->Speed()) << NameOf(i);
+        EXPECT_EQ(still.GetComponent<Platform::Animator>(), nullptr) << NameOf(i);
+    }
+}
+
 }  // namespace
